The customer request state machine never has a note and an "Add to order" press under way at the same time: while one device is held inside a press, the other only presses. Staff at two tills can easily do both at once, and a write made from an older view of the request could then drop the note or undo the order. The test should also cover a note landing on a request while its press is held, and a note held at its own write while the other device presses that request. The existing race between two presses must keep its full share of runs.

The test already brings two devices into one press. AddWhileOtherAdds holds one of them at its claim's, its order's or its request's write and lets the other press through world.press(1 - held, other, true). That press is all the other device does during the hold. A note is a command of its own, so it starts after the previous command has settled and ends before the next one begins. The random sequences can put a note before or after a press, but never inside one.

That matters because both actions write the same customer request document. The repository is documented to merge only the fields a change touched and to add new history entries to the stored ones, precisely so that two devices changing one request keep both changes. A mistake there shows when one device writes from a view that predates the other device's write. Consecutive commands reach that only if a live list happens to lag, so an overlap has to be arranged deliberately, and in both directions.

The first direction is a note landing inside a held press. I add a boolean, otherNotes, to AddWhileOtherAdds; when it is true, the other device notes the held device's request before it makes its usual press. I considered letting the note replace the press, but that would take runs away from the race between two presses, which is the main purpose of this command. With the note placed in front, the second press still happens in every run of the command. The note goes on request rather than on other, because request is the document the held press is about to write.

The second direction is a note held at its write while the other device presses the same request. This needs its own command, NoteWhileOtherAdds, because here the held work is addAction and not a press. It waits for the card first, since the notifier does nothing for an id that is not on its list. It then holds the device's next write touching kPressWrites[2], the request's write, and starts the note. Once the hold is reached, the other device presses, and then the note is released.

Take AddWhileOtherAdds with held 0, request 0, other 0 and the write "/customer_requests/". Today device 1 presses request 0 and device 0's write then goes on, with no note involved. With otherNotes true, device 1 first stores a note on request 0, and only later does device 0's write reach the store. If that write replaced the history with the one device 0 had read, the note would be gone, and world.check() should catch it, since every note kept must be stored.

For the other direction, take NoteWhileOtherAdds with held 1 and request 2. Device 1 waits with its note while device 0 orders the request, and the note's write arrives last. If it carried the whole request as device 1 saw it, the status would fall back from ordered. The check demands that a press that ended without a failure left its request ordered, so it would fail. With merged fields, the order and the note both stand.

Some details follow the existing held press. The wait accepts either the work ending or the hold being reached, so a note that fails early does not stall the run. The hold is released before anything is checked, so a failed check leaves no work waiting. A held note that ends with a failure is logged and not recorded as kept. I do not require it to succeed, because the question here is what happens to a note whose write was reported as done. The coroutine takes its text and failure holder as parameters and captures nothing, so it stays valid while suspended.

NoteWhileOtherAdds goes into the command list once, which leaves four of the eight entries to the two adding commands. Both show() texts name the new behaviour, so that a shrunk counterexample can be read directly. The comment at the top of the file and the one above AddWhileOtherAdds describe which overlaps occur, so both have to mention the notes. No new assertion is needed, because the invariants checked after every command already state what must survive.

@@ -3,8 +3,10 @@
 // new order), notes what was said to the customer, and starts again on its disk, meeting
 // lost answers, refusals and kills at the claim's, the order's and the request's writes;
 // one device is held inside its press at one of those writes, before the store sees it,
-// while the other presses the same request or another onto the same draft; and the
-// claims grow old, so that a press stopped part way is taken over. After every command no
+// while the other presses the same request or another onto the same draft, at times with
+// a note first on the request being pressed; a note is held the same way while the other
+// device presses its request; and the claims grow old, so that a press stopped part way
+// is taken over. After every command no
 // request's bottles are on two orders or twice on one, a request shown as ordered is on
 // the order it names, a press that ended without a failure left its request ordered, and
 // every note kept is stored; at the end, once the claims have gone stale, a press of each
@@ -255,11 +257,13 @@
 
 // Both devices inside one press: one is held at its claim's, its order's or its
 // request's write, before the store sees it, while the other presses the same request
-// or another onto the same draft; then the held one goes on.
+// or another onto the same draft, at times after noting the held one's request; then the
+// held one goes on.
 struct AddWhileOtherAdds : RequestCommand {
     int held = requestPick(0, kWorkers);
     int request = requestPick(0, kRequests);
     int other = requestPick(0, kRequests);
+    bool otherNotes = *rc::gen::arbitrary<bool>();
     bool onDraft = *rc::gen::arbitrary<bool>();
     const char* write = kPressWrites[requestPick(0, 3)];
     void run(const RequestModel&, Requests& world) const override
@@ -283,6 +287,8 @@
         RC_ASSERT(processUntil([&] { return *done || devices.holding(); }, kWorkMs));
         if (*done)
             devices.release();
+        if (otherNotes)
+            world.note(1 - held, request, CommitFault::none);
         world.press(1 - held, other, true);
         // Let go before anything is checked, so that a failed check leaves no work held.
         devices.release();
@@ -296,7 +302,8 @@
     void show(std::ostream& os) const override
     {
         os << "AddWhileOtherAdds(held device " << held << " on request " << request
-           << (onDraft ? " on the draft" : " new order") << " at " << write << ", other on request " << other << ")";
+           << (onDraft ? " on the draft" : " new order") << " at " << write
+           << (otherNotes ? ", other notes it, then on request " : ", other on request ") << other << ")";
     }
 };
 
@@ -312,6 +319,46 @@
     void show(std::ostream& os) const override
     {
         os << "Note(device " << device << ", request " << request << ", " << test::kCommitFaultNames[int(fault)] << ")";
+    }
+};
+
+// A note held at its write, before the store sees it, while the other device presses the
+// same request; then the note goes on, made from the request as it was before the press.
+struct NoteWhileOtherAdds : RequestCommand {
+    int held = requestPick(0, kWorkers);
+    int request = requestPick(0, kRequests);
+    bool onDraft = *rc::gen::arbitrary<bool>();
+    void run(const RequestModel&, Requests& world) const override
+    {
+        test::ShopDevices& devices = *world.devices;
+        const QString id = world.card(held, request).id;
+        const QString text = QStringLiteral("Note %1").arg(++world.noteCount);
+        devices.holdStoreWrite(held, QString::fromLatin1(kPressWrites[2]));
+        auto failure = std::make_shared<QString>();
+        const std::shared_ptr<const bool> done = devices.start(
+            [](state::ProviderContainer& on, QString id, QString text, std::shared_ptr<QString> failure) -> QCoro::Task<> {
+                try {
+                    co_await on.notifier(customerRequestsProvider).addAction(id, text);
+                } catch (...) {
+                    *failure = errorMessage(std::current_exception());
+                    if (failure->isEmpty())
+                        *failure = QStringLiteral("failed");
+                }
+            }(devices.device(held), id, text, failure));
+        RC_ASSERT(processUntil([&] { return *done || devices.holding(); }, kWorkMs));
+        world.press(1 - held, request, onDraft);
+        devices.release();
+        RC_ASSERT(processUntil([&] { return *done; }, kWorkMs));
+        if (failure->isEmpty())
+            world.notes[id].append(text);
+        else
+            RC_LOG() << "held note on device " << held << ": " << failure->toStdString() << "\n";
+        world.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "NoteWhileOtherAdds(held device " << held << ", request " << request
+           << (onDraft ? ", other on the draft)" : ", other new order)");
     }
 };
 
@@ -342,7 +389,7 @@
             Requests world;
             rc::state::check(RequestModel{}, world,
                 rc::state::gen::execOneOfWithArgs<AddToOrder, AddToOrder, AddWhileOtherAdds, AddWhileOtherAdds, NoteRequest,
-                    ClaimsGoStale, RestartWorker>());
+                    NoteWhileOtherAdds, ClaimsGoStale, RestartWorker>());
             // Without faults, once every claim left has gone stale and the device's list of
             // orders shows them as stored (a write whose answer was lost among them), a press
             // of each request not on an order yet orders it.
